The test that compares the replayed page with its PDF judges the whole page at once. An operation that both pictures lack goes unnoticed as long as enough other ink remains. The silver caption band is too light to count as ink or as a difference, so it can vanish from one picture. A failure also gives only a total, not the place.

Each operation of the test page should be looked for in both pictures, the known fill colours checked, and a failed comparison should say which parts differ. The comparison's one-pixel tolerance should be tested too. Keep the existing limits.

The test draws one mixed page twice, once through `MetafilePainter` and once through a PDF that `pdftoppm` rasterises, and then compares the two pictures as wholes. It requires more than 5000 inked pixels in the replay, an ink count in the PDF within a tenth of that, and fewer unmatched pixels than a hundredth of the ink. These are sound limits for overall agreement, but they say little about any single operation.

The first gap is that agreement cannot reveal a shared loss. Suppose the dashed line never reaches the recorded page. Neither picture has it, so `Unmatched` finds nothing there from either side, and the remaining texts, lines and boxes probably still carry the ink count past 5000. The test passes although one of the operations it is meant to cover is gone.

The second gap concerns light colours. `clSilver` is 192 in each channel, so its grey value is 192, while `Ink` counts only greys below 160. Its distance from white is 63, while `Unmatched` counts a pixel only when the best distance is above 96. If the caption band were absent from the PDF and present in the replay, it would therefore add 0 to the ink difference and 0 to the unmatched count. The loss would be invisible to every existing check.

The third weakness is the failure message. It gives the unmatched total and the inked pixels, which leaves the developer to render both pictures by hand to learn whether a font, a pen or the bitmap is at fault. The test already holds both images at that moment, so it can count per area cheaply.

I want a table of the page's parts, each with a name and an area in recorded pixels. The operations on this page sit well apart, so plain rectangles are enough. The box and its caption band are the exception, because the band lies inside the box. I give the box the area from y 320 down, which holds its sides and bottom edge, and give the band an area strictly inside the fill, so neither can stand in for the other.

For presence I need a measure that sees silver, so `Painted` counts pixels more than 32 away from white in their strongest channel. Silver at 63 is well above that limit. Lowering the 96 in `Unmatched` instead would make silver visible, but it would also count antialiasing differences along every glyph edge and change what the existing tolerance of a hundredth means. Raising the grey limit in `Ink` would shift the ink total in the same way. A separate measure leaves both alone.

Presence alone would accept a fill in the wrong colour, so the parts whose centre colour is known also carry it. The band must be silver, the solid box must be `RGBColor(255, 200, 0)`, and the middle of the first box must stay white, since it is drawn with a clear brush. I allow 16 per channel, which leaves room for colour rounding on the way through the PDF and is still far below the 63 between silver and paper. The bitmap gets no centre colour, because its pixels come from a data file and smoothing may matter there; I only expect that it is probably not all white.

With these checks the two examples come out differently. When the band is missing from the PDF, `Painted` gives 0 for its area, which fails, and the centre is 63 away from silver, which fails the limit of 16 as well. Both failures carry the trace "the caption band in the PDF". When the dashed line is missing from both pictures, its area gives 0 painted pixels twice, once for the replay and once for the PDF, while the whole-page comparison still passes.

I considered a strict unmatched limit for each part as well. Text at small sizes depends on how each rasteriser handles edges, and a fair limit for one line of text cannot be derived from the code; it would have to be measured. So the per-part counts go only into the message, and the judgement stays with the total. A failure then reads like the present one with the affected parts appended, for example ", 120 in the dashed line", and parts with no difference are left out.

To count per part, `Unmatched` has to take the area it scans. It still searches neighbours in the whole other picture, so a pixel at the border of an area can match one just outside it, as it should. The whole-page call passes the full rectangle of the replay and therefore covers the same pixels as today. The sum of both directions is needed for the page and for every part, so it moves into `Different`. Both directions matter because a thin line present in one picture is unmatched only from that picture: white pixels on the blank side find white within one pixel.

The areas are in recorded pixels and the pictures are at twice that resolution, so the top left corner and the size are each multiplied by `scale`. The band's `QRect(40, 290, 450, 15)` becomes one that starts at (80, 580) and measures 900 by 30, whose centre lies well inside the fill. Rounding at the edges of an area does not matter, because the areas leave a few pixels of margin around the lines and boxes, and the band's area stays inside its fill.

The comparison itself deserves a test, since everything rests on it and small synthetic pictures give exact numbers. In a 20 by 20 picture, a black row at 10 against one at 11 must give 0. Against a row at 12 it must give 40, as 20 black pixels are unmatched from each side. Against a blank picture it gives 20, and restricted to an area 10 pixels wide it gives 10. `Painted` must count all 400 pixels of a silver picture and none of a blank one.

That test does not use the external rasteriser, so it runs even on a machine where the page comparison is skipped. The page test keeps its limits of 5000, a tenth and a hundredth. The one maintenance cost is that the table repeats positions from `MixedPage`, so the comment there should point to it; anyone who moves an operation out of its area will see that part fail by name.

@@ -8,12 +8,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zr::test {
 namespace {
 
 // A page with every kind of operation: texts in several fonts and styles, lines of three
 // widths and a dashed one, a box with a caption band, a solid box and a stretched bitmap.
+// MixedPageParts says where each of them is.
 TMetafile MixedPage(const TDeviceMetrics& metrics) {
     TMetafile page;
     TMetafileCanvas canvas(page, metrics);
@@ -52,6 +57,30 @@
     return page;
 }
 
+// Where one operation of MixedPage draws, in recorded pixels. The areas do not overlap, so
+// that whatever is painted in one belongs to its operation.
+struct PagePart {
+    const char* Name;
+    QRect Area;
+    std::optional<TColor> Middle = std::nullopt; // the colour at the centre, where known
+};
+
+std::vector<PagePart> MixedPageParts() {
+    return {
+        {"the first text", QRect(25, 28, 520, 34)},
+        {"the italic text", QRect(25, 68, 520, 26)},
+        {"the underlined text", QRect(25, 98, 520, 28)},
+        {"the line of width 1", QRect(25, 148, 480, 9)},
+        {"the line of width 2", QRect(25, 160, 480, 9)},
+        {"the line of width 4", QRect(25, 182, 480, 13)},
+        {"the dashed line", QRect(25, 205, 480, 60)},
+        {"the caption band", QRect(40, 290, 450, 15), clSilver},
+        {"the box below its caption band", QRect(25, 320, 480, 85), clWhite},
+        {"the solid box", QRect(25, 415, 180, 90), RGBColor(255, 200, 0)},
+        {"the bitmap", QRect(300, 420, 150, 100)},
+    };
+}
+
 int Ink(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -65,10 +94,10 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-int Unmatched(const QImage& image, const QImage& other) {
+int Unmatched(const QImage& image, const QImage& other, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             int best = 255;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -77,6 +106,21 @@
                             std::min(best, Delta(image.pixel(x, y), other.pixel(x + dx, y + dy)));
             count += best > 96;
         }
+    return count;
+}
+
+// Counted from both sides: a thin line that only one picture has is unmatched only there.
+int Different(const QImage& one, const QImage& other, const QRect& area) {
+    return Unmatched(one, other, area) + Unmatched(other, one, area);
+}
+
+// Pixels that are not paper. clSilver counts here; with a grey of 192 it is no Ink (below
+// 160), and at 63 from white it is not Unmatched on paper either.
+int Painted(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Delta(image.pixel(x, y), qRgb(255, 255, 255)) > 32;
     return count;
 }
 
@@ -112,13 +156,53 @@
         QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rasterised.size(), replayed.size());
 
+    // Two pictures also agree on an operation that both lack, so each part is looked for.
+    const std::pair<const char*, QImage> pictures[] = {{"replay", replayed}, {"PDF", rasterised}};
+    std::ostringstream where;
+    for (const PagePart& part : MixedPageParts()) {
+        const QRect area(part.Area.topLeft() * scale, part.Area.size() * scale);
+        for (const auto& [name, picture] : pictures) {
+            SCOPED_TRACE(testing::Message() << part.Name << " in the " << name);
+            EXPECT_GT(Painted(picture, area), 0);
+            if (part.Middle) {
+                const TColor c = *part.Middle;
+                const QRgb expected = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+                EXPECT_LE(Delta(picture.pixel(area.center()), expected), 16);
+            }
+        }
+        if (const int count = Different(replayed, rasterised, area))
+            where << ", " << count << " in " << part.Name;
+    }
+
     // Rasterisers differ in antialiasing and by up to a pixel in where an edge lands; a pixel
     // is only different when nothing within one pixel of it in the other picture matches.
-    const int different = Unmatched(replayed, rasterised) + Unmatched(rasterised, replayed);
+    const int different = Different(replayed, rasterised, replayed.rect());
     const int ink = Ink(replayed);
     EXPECT_GT(ink, 5000); // the page is not blank
     EXPECT_NEAR(Ink(rasterised), ink, ink / 10);
-    EXPECT_LT(different, ink / 100) << "of " << ink << " inked pixels";
+    EXPECT_LT(different, ink / 100) << "of " << ink << " inked pixels" << where.str();
+}
+
+// The comparison itself, on small pictures with one black row.
+TEST(ReplayMatchesPdfTest, ComparisonForgivesOnePixelAndNoMore) {
+    const QRect all(0, 0, 20, 20);
+    QImage blank(all.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto row = [&blank](int y) {
+        QImage image = blank;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    EXPECT_EQ(Different(row(10), row(11), all), 0);
+    EXPECT_EQ(Different(row(10), row(12), all), 40); // 20 from each side
+    EXPECT_EQ(Different(row(10), blank, all), 20);
+    EXPECT_EQ(Different(row(10), blank, QRect(5, 0, 10, 20)), 10);
+
+    QImage silver = blank;
+    silver.fill(qRgb(192, 192, 192));
+    EXPECT_EQ(Painted(silver, all), 400);
+    EXPECT_EQ(Painted(blank, all), 0);
 }
 
 } // namespace
